The Joliet side of the tree is only partly pinned by its tests. The big-endian path table is produced but never inspected. The little-endian one is read at a few places only, and a long file identifier is checked for its length but not its text. Please have the tests confirm every Joliet folder record below the root in both tables, the block given to each Joliet directory, and the names, order and locations in the directories themselves. Systems that read Joliet depend on these bytes, so a mistake there should fail a test.

The path table test fills two Joliet buffers, jl and jm, through WritePathTables, but its checks then read only jl. The jm buffer is allocated and written and then left alone. If the M table of the Joliet view carried a wrong block, a wrong parent number or little-endian fields, these lines would still pass.

Even the L table is covered in patches. The present lines check the length and name of zeta at offset 10, step over alpha without reading it, check the parent and block of z1 at offset 44, and check only the parent of a1 at offset 56. The block of zeta, everything about alpha, the names of z1 and a1, and the block of a1 are unread there. The block checks on the entries have the same holes: 201 for entry 0 and 204 for entry 4 are compared, while the values in between and RootBlock for the Joliet view are not.

I walk the Joliet tables with a table of expected records, reusing the local Expect struct that already exists in the same test. Each folder record below the root is compared in both buffers for identifier length, block, parent and name. I considered moving the ISO 9660 and Joliet loops into one shared function, but that would rewrite checks that are already sound, so I accept a second short loop. After the loop, offset must equal joliet_size, which also shows that the declared table size matches the records.

The expected names come from ToUtf16Be, which the tree probably uses as well when it builds its identifiers. A byte order mistake in that function could therefore agree with itself. For that reason I keep the existing comparison of zeta with the literal bytes "\0z\0e\0t\0a", which does not depend on the conversion. For the root record I compare only the block, 200, in both tables. Its name needs a different expectation from the UTF-16 names, and the walk still starts at offset 10 as it does today.

Take z1 as an example. Its record starts at offset 44, and its parent number is 2 because zeta is the second folder in the table. In jm the two bytes at offset 50 should be 0 and 2. If they were written as 2 and 0, GetBe16 would return 512. The present lines never look at those bytes and pass, whereas the new loop compares 512 with 2 and fails. With correct tables the walk goes through offsets 10, 26, 44 and 56 and ends at 68.

Path tables alone do not show what a Joliet directory holds, so I add a test for the directory records of the small two-level tree. The header says that Joliet uses the level order list as it is, which puts zeta before alpha in the root. ISO name order would put ALPHA first, so this input separates the two views. With the area relocated to block 60, zeta should be at 61, alpha at 62, and the file record should read f.txt;1 with location 40, length 3000 and no directory flag. I also read the first child of zeta and of alpha, at blocks 63 and 64, so that children placed under the wrong folder are caught.

The long-name case needs one more comparison. Today the record at byte 68 is checked for its length of 254 and its identifier length of 220, so 220 bytes of wrong text would pass. Comparing those bytes with the first name plus ";1" closes that. The name has 108 units, or 216 bytes, and the suffix adds 4 bytes, so the comparison covers exactly the recorded identifier.

Nothing outside the tests has to change. ToUtf16Be is declared in iso9660_records.h, which the tests already rely on for PathTableRecordLength, and the existing expectations either stay or are taken over by the loop with the same values. The length comparisons inside the loop are ASSERT_EQ, because a wrong identifier length would make the reads that follow meaningless.

@@ -89,7 +89,10 @@
   EXPECT_EQ(tree.entries()[0].iso_directory_block, 102u);
   EXPECT_EQ(tree.entries()[4].iso_directory_block, 103u);
   // Joliet directories: root, zeta, alpha, z1, a1.
+  EXPECT_EQ(tree.RootBlock(View::kJoliet), 200u);
   EXPECT_EQ(tree.entries()[0].joliet_directory_block, 201u);
+  EXPECT_EQ(tree.entries()[1].joliet_directory_block, 202u);
+  EXPECT_EQ(tree.entries()[3].joliet_directory_block, 203u);
   EXPECT_EQ(tree.entries()[4].joliet_directory_block, 204u);
 
   uint32_t size = tree.PathTableSize(View::kIso9660);
@@ -121,15 +124,27 @@
   std::vector<uint8_t> jl(joliet_size), jm(joliet_size);
   tree.WritePathTables(View::kJoliet, jl.data(), jm.data());
   // root, zeta(1), alpha(1), z1(2), a1(3): names in UTF-16 big-endian.
+  EXPECT_EQ(GetLe32(&jl[2]), 200u);
+  EXPECT_EQ(GetBe32(&jm[2]), 200u);
   offset = 10;
   EXPECT_EQ(jl[offset], 8);
   EXPECT_EQ(Bytes(&jl[offset + 8], 8), std::string("\0z\0e\0t\0a", 8));
-  offset += 16;
-  offset += 18;                            // alpha
-  EXPECT_EQ(GetLe16(&jl[offset + 6]), 2);  // z1 below zeta
-  EXPECT_EQ(GetLe32(&jl[offset + 2]), 203u);
-  offset += 12;
-  EXPECT_EQ(GetLe16(&jl[offset + 6]), 3);  // a1 below alpha
+  const Expect joliet_expected[] = {{ToUtf16Be(u"zeta"), 201, 1},
+                                    {ToUtf16Be(u"alpha"), 202, 1},
+                                    {ToUtf16Be(u"z1"), 203, 2},
+                                    {ToUtf16Be(u"a1"), 204, 3}};
+  for (const Expect& e : joliet_expected) {
+    ASSERT_EQ(jl[offset], e.name.size());
+    ASSERT_EQ(jm[offset], e.name.size());
+    EXPECT_EQ(GetLe32(&jl[offset + 2]), e.block);
+    EXPECT_EQ(GetBe32(&jm[offset + 2]), e.block);
+    EXPECT_EQ(GetLe16(&jl[offset + 6]), e.parent);
+    EXPECT_EQ(GetBe16(&jm[offset + 6]), e.parent);
+    EXPECT_EQ(Bytes(&jl[offset + 8], e.name.size()), e.name);
+    EXPECT_EQ(Bytes(&jm[offset + 8], e.name.size()), e.name);
+    offset += PathTableRecordLength(e.name.size());
+  }
+  EXPECT_EQ(offset, joliet_size);
 }
 
 TEST(IsoJolietTreeTest, DirectoryRecordsAndDates) {
@@ -186,6 +201,34 @@
   EXPECT_EQ(plain[68 + 18], 120);
 }
 
+TEST(IsoJolietTreeTest, JolietDirectoriesKeepLevelOrder) {
+  IsoJolietTree tree(TwoLevels(), Cp1252(), true);
+  tree.AssignIsoNames();
+  ASSERT_TRUE(tree.SortForIso());
+  std::vector<uint8_t> area(tree.SizeDirectories(View::kJoliet));
+  tree.Relocate(View::kJoliet, 60);
+  tree.WriteDirectories(View::kJoliet, area.data(), IsoTime{}, false);
+  // zeta, alpha, f.txt;1: the order of the list, not of the names.
+  const uint8_t* r = area.data() + 68;
+  EXPECT_EQ(Bytes(r + 33, r[32]), ToUtf16Be(u"zeta"));
+  EXPECT_EQ(r[25], 2);
+  EXPECT_EQ(GetLe32(r + 2), 61u);
+  r += r[0];
+  EXPECT_EQ(Bytes(r + 33, r[32]), ToUtf16Be(u"alpha"));
+  EXPECT_EQ(GetLe32(r + 2), 62u);
+  r += r[0];
+  EXPECT_EQ(Bytes(r + 33, r[32]), ToUtf16Be(u"f.txt;1"));
+  EXPECT_EQ(r[25], 0);
+  EXPECT_EQ(GetLe32(r + 2), 40u);
+  EXPECT_EQ(GetLe32(r + 10), 3000u);
+  r = area.data() + 2048 + 68;  // in zeta
+  EXPECT_EQ(Bytes(r + 33, r[32]), ToUtf16Be(u"z1"));
+  EXPECT_EQ(GetLe32(r + 2), 63u);
+  r = area.data() + 2 * 2048 + 68;  // in alpha
+  EXPECT_EQ(Bytes(r + 33, r[32]), ToUtf16Be(u"a1"));
+  EXPECT_EQ(GetLe32(r + 2), 64u);
+}
+
 TEST(IsoJolietTreeTest, RecordsNeverStraddleABlock) {
   std::vector<FsEntry> entries;
   std::vector<std::u16string> names;  // the entries look at them
@@ -205,6 +248,7 @@
   tree.WriteDirectories(View::kJoliet, area.data(), IsoTime{}, false);
   EXPECT_EQ(area[68], 254);
   EXPECT_EQ(area[68 + 32], 220);  // 216 name bytes + ";1"
+  EXPECT_EQ(Bytes(&area[68 + 33], 220), ToUtf16Be(names[0] + u";1"));
   EXPECT_EQ(area[1846], 0);
   EXPECT_EQ(area[2048], 254);
   EXPECT_EQ(GetLe32(&area[2048 + 2]), 57u);
